The API trace tests look after only one controller. Tests that start more must end the extra ones by hand, and a fatal check that fails first leaves them alive while the library is closed under them.

There is also no check that two live controllers keep their traces apart. Please make sure every controller a test starts is ended before the library closes. Also cover interleaved calls, a second controller set up again, and the file number taken after a controller has ended. A mixed-up trace is useless for diagnosis, so this separation should be pinned down.

The fixture holds one handle, `handle_`, and `TearDown` ends only that one before it calls `dlclose`. That is enough for a test with a single controller. The test about controllers taking numbers in turn starts three more, though: `second` and the two entries of `quiet`. It ends them itself, with direct calls to `HTIF_Terminate` placed after the checks.

The weakness lies in where those calls stand. `ASSERT_EQ` returns from the test body when it fails, so nothing after it runs. Suppose the third initialisation in that test, the one on `handle_` marked as keeping its file, returns something other than 0. Under the present lines the body returns at once, `TearDown` ends `handle_`, and `dlclose` follows while `second` is still alive. That controller can never be ended afterwards, because the code that would end it came from the library just closed.

The `quiet` array has the same shape. Its loop asserts on each initialisation, and both handles are ended only on the last line of the test. If the second entry fails, the first is left behind. A leak after a failed check is no disaster in itself, but it can add noise from a leak checker to the failure a person is trying to read, and every further test with two controllers would repeat the pattern.

The second gap concerns what is checked. The existing test shows that controllers take the numbers 1 and 2 while tracing and that the first keeps its file when it is set up again. It makes no other calls on them while both are alive. Each controller has its own trace file but they share one `DiagLog` record here, so a mix-up between two live controllers is the kind of fault worth pinning, and a test with one controller cannot show it.

For the ownership I want a small scoped type inside the fixture. `ScopedController` holds a handle and a reference to the test, and its destructor ends the controller. Local objects of the test body are destroyed when the body returns, whether at its end or through a fatal check, and that happens before GoogleTest calls `TearDown`. The library is therefore still open when the destructor calls into it.

I consider a vector of handles in the fixture, emptied in `TearDown`, as the obvious alternative. It would also work, but a test that ends a controller midway would have to take its handle out of the vector, and an initialisation that writes through the address of an element is exposed to reallocation. Scope already expresses the lifetime, so the local object is simpler.

The ending itself goes into one function, `Terminate`, which takes the handle by reference, does nothing for a null handle and sets it to null afterwards. `TearDown` uses it, `ScopedController::End` uses it, and so does the printer-id test, which today calls the export and then clears `handle_` on a separate line. Because the handle is cleared, an explicit `End` followed by the destructor ends the controller once only.

Initialisation gets an overload that takes the address of a handle, and the existing `Initialize()` passes `&handle_` to it. Both forms hand over the same `sample_.Param()`, as the direct calls do now. The copy operations of `ScopedController` are deleted, since two objects with the same handle would end it twice. The array of two still works, because each element is initialised directly from a temporary and nothing is copied.

With this, the failing example above comes out differently. The body returns from the failed check, the destructor of `second` ends that controller, then `TearDown` ends `handle_` and closes the library. In the `quiet` case, an entry whose initialisation left its handle null is skipped, and the other one is ended. When all checks pass, the order stays as it is now: `second` ends before the trace bit is cleared, and the quiet ones end after their dump has been read.

The interleaved test takes both traces as they are once both controllers are set up. Each round then makes a successful `HTIF_GetProcessLine` call on the first controller and a refused one, with a null pointer, on the second. The first file must grow by exactly the header, `pLineNum = 2` and `return_code = 0h(0)`, while the second file stays equal to its earlier text. The refused call must then add `pLineNum = NULL` and `A000000h(167772160)` to the second file and leave the first as it was.

Comparing the whole files rather than searching them matters here. A search for the expected lines would still succeed if they were also written to the wrong file, or written twice. Two different texts also make a swap visible at once. The value 2 and the refusal's code are what this query already gives for the sample conversion right after initialisation, so no new assumption about the module comes in.

After the rounds, the first controller starts a page. That call contains an engine call one level deeper, so it is a good moment to look at the other file: it must not change, and the next query on the second controller must again start without a leading TAB. I do not compare the full text of the page start here, only that its header follows directly on the earlier text.

Two further cases are about file numbers. Setting up the second controller again must append to file 2, keep what was there, leave file 1 alone and create no file 3; the present test checks this only for the controller with number 1. And when a controller has ended, its file stays on disk, so the next one must take number 2 and leave file 1 byte for byte as it was. That follows from taking the first free number, and the quiet controllers that dump under number 3 after `second` has ended already point the same way.

I leave `Get` and its callers elsewhere alone, because they work on `handle_`, which the fixture already ends. The new query helper `ProcessLine` takes a handle, so the interleaved test can address either controller with the same words. No existing expectation changes; only the way controllers are started and ended in the touched tests does.

@@ -50,11 +50,38 @@
     sample_.Param()->log = &log_;
   }
   void TearDown() override {
-    if (handle_ != nullptr) Get<HTIF_TerminateFn>("HTIF_Terminate")(handle_);
+    Terminate(handle_);
     if (lib_ != nullptr) dlclose(lib_);
   }
   template <typename Fn> Fn* Get(const char* name) { return reinterpret_cast<Fn*>(dlsym(lib_, name)); }
-  uint32_t Initialize() { return Get<HTIF_InitializeFn>("HTIF_Initialize")(&handle_, sample_.Param()); }
+  uint32_t Initialize(void** handle) { return Get<HTIF_InitializeFn>("HTIF_Initialize")(handle, sample_.Param()); }
+  uint32_t Initialize() { return Initialize(&handle_); }
+  // Ends the controller of `handle`, if there is one, and clears the handle.
+  void Terminate(void*& handle) {
+    if (handle != nullptr) Get<HTIF_TerminateFn>("HTIF_Terminate")(handle);
+    handle = nullptr;
+  }
+  uint32_t ProcessLine(void* handle, uint32_t* lines) {
+    return Get<HTIF_GetProcessLineFn>("HTIF_GetProcessLine")(handle, lines);
+  }
+
+  // A controller beside the fixture's own, made from the same records. It ends with its scope, so
+  // also when a fatal check leaves the test early: always before TearDown closes the library.
+  class ScopedController {
+  public:
+    explicit ScopedController(ApiTraceTest& test) : test_(test) {}
+    ~ScopedController() { End(); }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+    uint32_t Initialize() { return test_.Initialize(&handle_); }
+    void End() { test_.Terminate(handle_); }
+    void* Handle() const { return handle_; }
+
+  private:
+    ApiTraceTest& test_;
+    void* handle_ = nullptr;
+  };
+
   std::string Trace(int32_t n = 1) { return ReadAll(prefix_ + "API_HT" + std::to_string(n) + ".log"); }
 
   testkit::TempDir dir_;
@@ -165,24 +192,65 @@
 // their files in that order while tracing, and share the first free number while not.
 TEST_F(ApiTraceTest, ControllersInTurnTakeTheNextNumberWhileTracingAndShareItWhenNot) {
   sample_.Store().Bytes(1587, {1, 0, 1, 0, 9});
-  void* second = nullptr;
-  ASSERT_EQ(Initialize(), 0u);
-  ASSERT_EQ(Get<HTIF_InitializeFn>("HTIF_Initialize")(&second, sample_.Param()), 0u);
-  ASSERT_EQ(Get<HTIF_InitializeFn>("HTIF_Initialize")(&handle_, sample_.Param()), 0u); // keeps its file
+  ScopedController second(*this);
+  ASSERT_EQ(Initialize(), 0u);
+  ASSERT_EQ(second.Initialize(), 0u);
+  ASSERT_EQ(Initialize(), 0u); // keeps its file
   EXPECT_EQ(Trace(1).find("[HTIF_Initialize]\n"), 0u);
   EXPECT_NE(Trace(1).find("[HTIF_Initialize]\n", 1), std::string::npos);
   EXPECT_EQ(Trace(2).find("[HTIF_Initialize]\n"), 0u);
   EXPECT_FALSE(std::filesystem::exists(prefix_ + "API_HT3.log"));
   EXPECT_EQ(ReadAll(prefix_ + "API_HT2_USC.bin"), std::string("\x01\x00\x01\x00\x09", 5));
-  Get<HTIF_TerminateFn>("HTIF_Terminate")(second);
-  second = nullptr;
+  second.End();
 
   log_.category_bits = 0;
-  void* quiet[2] = {};
-  for (void*& h : quiet) ASSERT_EQ(Get<HTIF_InitializeFn>("HTIF_Initialize")(&h, sample_.Param()), 0u);
+  ScopedController quiet[2] = {ScopedController(*this), ScopedController(*this)};
+  for (ScopedController& c : quiet) ASSERT_EQ(c.Initialize(), 0u);
   EXPECT_FALSE(std::filesystem::exists(prefix_ + "API_HT3.log"));
   EXPECT_EQ(ReadAll(prefix_ + "API_HT3_USC.bin"), std::string("\x01\x00\x01\x00\x09\x01\x00\x01\x00\x09", 10));
-  for (void* h : quiet) Get<HTIF_TerminateFn>("HTIF_Terminate")(h);
+}
+
+// Two controllers alive together share one log record, but a call's lines go only to the file of
+// the controller it is made on, and start at depth 0 whatever the other one traced before.
+TEST_F(ApiTraceTest, InterleavedCallsLandOnlyInTheFileOfTheirOwnController) {
+  const std::string answered = "[HTIF_GetProcessLine]\n\t pLineNum = 2\n\t return_code = 0h(0)\n\n";
+  const std::string refused = "[HTIF_GetProcessLine]\n\t pLineNum = NULL\n\t return_code = A000000h(167772160)\n\n";
+  ScopedController second(*this);
+  ASSERT_EQ(Initialize(), 0u);
+  ASSERT_EQ(second.Initialize(), 0u);
+  std::string first = Trace(1);
+  std::string other = Trace(2);
+  uint32_t lines = 0;
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(ProcessLine(handle_, &lines), 0u) << round;
+    first += answered;
+    EXPECT_EQ(Trace(1), first) << round;
+    EXPECT_EQ(Trace(2), other) << round;
+    EXPECT_EQ(ProcessLine(second.Handle(), nullptr), TROV_ERR_PARAM) << round;
+    other += refused;
+    EXPECT_EQ(Trace(1), first) << round;
+    EXPECT_EQ(Trace(2), other) << round;
+  }
+  // A page start, with the engine call nested in it, leaves the second file and its depth alone.
+  ASSERT_EQ(Get<HTIF_StartPageFn>("HTIF_StartPage")(handle_, nullptr), 0u);
+  EXPECT_EQ(Trace(1).find("[HTIF_StartPage]\n", first.size()), first.size());
+  EXPECT_EQ(Trace(2), other);
+  ASSERT_EQ(ProcessLine(second.Handle(), &lines), 0u);
+  EXPECT_EQ(Trace(2), other + answered);
+}
+
+TEST_F(ApiTraceTest, ASecondControllerSetUpAgainGoesOnInItsOwnFile) {
+  ScopedController second(*this);
+  ASSERT_EQ(Initialize(), 0u);
+  ASSERT_EQ(second.Initialize(), 0u);
+  const std::string first = Trace(1);
+  const std::string before = Trace(2);
+  ASSERT_EQ(second.Initialize(), 0u);
+  EXPECT_EQ(Trace(1), first);
+  const std::string after = Trace(2);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_NE(after.find("[HTIF_Initialize]\n", before.size()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(prefix_ + "API_HT3.log"));
 }
 
 TEST_F(ApiTraceTest, FileNumbersTakeTheFirstFreeOne) {
@@ -213,6 +281,17 @@
   EXPECT_EQ(std::string(here.CmcPath()), "CMC_C1.bin");
 }
 
+TEST_F(ApiTraceTest, AnEndedControllerLeavesItsFileAndTheNextTakesANewNumber) {
+  ScopedController ended(*this);
+  ASSERT_EQ(ended.Initialize(), 0u);
+  ended.End();
+  const std::string left = Trace(1);
+  EXPECT_EQ(left.find("[HTIF_Initialize]\n"), 0u);
+  ASSERT_EQ(Initialize(), 0u);
+  EXPECT_EQ(Trace(1), left);
+  EXPECT_EQ(Trace(2).find("[HTIF_Initialize]\n"), 0u);
+}
+
 TEST_F(ApiTraceTest, ListsShowTheirLimitAndForms) {
   halftone::ApiTrace trace;
   const int32_t v[5] = {1, 2, 3, 4, 5};
@@ -228,8 +307,7 @@
   log_.category_bits = halftone::kTraceColorDumpBit;
   ASSERT_EQ(Initialize(), 0u);
   EXPECT_FALSE(std::filesystem::exists(prefix_ + "CMC_C1.bin"));
-  Get<HTIF_TerminateFn>("HTIF_Terminate")(handle_);
-  handle_ = nullptr;
+  Terminate(handle_);
   log_.category_bits = halftone::kTraceColorDumpBit | halftone::kTracePrinterIdBit;
   ASSERT_EQ(Initialize(), 0u);
   EXPECT_EQ(ReadAll(prefix_ + "CMC_C1.bin"), "BC"); // the payload: L - 1 bytes from offset 3
